Template mistakes in TweenAnimation and TweenPath pass without a word. A misspelled `loopType`, `rotateMode` or `pathType`, an `ease` that isn't a string, or a `to` that is neither number nor list is dropped or replaced by a default. A malformed waypoint still becomes a point on the path, and a path with no waypoints is played anyway.

Such values should be logged with the node's path and leave the field as it was. Malformed waypoints should be left out, and playing an empty path should log a warning and start nothing. Absent or null fields stay silent, and the existing unknown-ease message keeps its text.

The custom field readers for the two tween components are more forgiving than the rest of the template system. The convention for the `fields::Read` helpers is that a missing field leaves the value alone, and a field of the wrong type does too but is logged. The readers written by hand for `ease`, `loopType`, `to`, `rotateMode`, `waypoints` and `pathType` follow the first half of that and mostly skip the second. Only an unknown ease name produces a warning today.

The silent cases differ in kind. `ReadLoopType` compares the string with `kLoopNames` and, if nothing matches, returns with `out` untouched. `rotateMode` and `pathType` go further: any string other than "FastBeyond360" or "CatmullRom" is turned into `Fast` or `Linear`, so a typo actively overwrites whatever was there. On a fresh component the outcome is the default either way, but the author of the template gets no hint that the name was wrong.

Waypoints are the worst case, because a bad entry is not dropped. Every element of the list goes through `fields::ToVector3`, whose fallback argument defaults to an empty `Vector3`. An element that cannot be read as a vector therefore probably becomes (0, 0, 0), and the node is sent there on its way to the next good point. With `relative` set, that would mean a detour back to the start position.

Take a template with "loopType" set to "PingPong" and "loops" set to -1. Under the present lines none of the three names matches, `loopType` stays at `LoopType::Restart`, and the tween snaps back on every loop with nothing in the log. Under the new lines the value is still `Restart`, but the log says `Tween: loopType "PingPong" on 'Popup/Bar' is ignored, expected one of Restart, Yoyo, Incremental` for a node at that path. The playback is the same, and the mistake can now be found.

For the path, take waypoints [[0, 0, 5], "B", [3, 0, 10]]. Today the vector ends up with three points, the middle one probably (0, 0, 0). With the change it holds two points, (0, 0, 5) and (3, 0, 10), and the warning names `waypoints[1]` together with the value "B". The index counts from 0, as in the JSON list itself.

Three of the fields are the same problem: a string that has to be one of an enum's names. `kLoopNames` is already indexed by the enum value in both directions, so I give `RotateMode` and `PathType` lists of the same form and read all three through one template, `ReadName`. The order holds because `Fast` and `Linear` are the first enumerators, and `FastBeyond360` and `CatmullRom` the second. The describe functions take their names from the same lists, so reading and writing cannot drift apart, and the strings written are the ones written today.

`ease` stays outside that helper. `ParseEase` and `EaseName` own the ease names, and copying them into a list here would create a second table to maintain. `ReadEase` keeps its existing warning for an unknown name, character for character, since something may match on that text. What it gains is a warning for a value that isn't a string, such as "ease": 3, which is currently skipped without a word.

The new warnings need a location, because one layout can hold dozens of tweens and "unknown loopType" alone would leave the author searching. `WarnIgnored` takes the component and prints its node's path. Readers run after every node and component of the template is built, so `node()` is valid at that point. I print the value with `dump`, which puts strings in quotes and shows numbers or objects as they stand. I ask for invalid UTF-8 to be replaced, because the default error handling of `dump` throws, and a warning must not abort the reading of a template.

Null needs care. `fields::Field` returns null both for an absent key and for an explicit null, and most templates leave out most of these fields. So each reader returns quietly on null before judging the value, and only something that is present and unusable is logged. Without that check, every ordinary template would fill the log.

For a malformed waypoint I considered rejecting the whole list, which would match "leave the value alone" more literally. A single typo would then usually leave the component without any route at all. Leaving out just the bad point keeps the rest of the path usable, and the warning identifies the entry precisely. I define a usable point as a list that begins with three numbers, which is the documented form. A two-number entry such as [3, 0] is left out too, because there is no telling which axis the author forgot.

Leaving points out makes an empty list somewhat more likely, for instance when every entry is wrong, and `TweenPath::Play` currently passes whatever it has straight to `Tween::LocalPath` or `Tween::Path`. What those do with an empty vector I would have to check, but a path through no points has no useful meaning. So `Play` logs a warning and returns before making a tween, leaving the handle dead. A caller that plays an empty path will notice this: `tween()` gives a dead handle, and `IsPlaying()` should be false. The test comes after the live-tween branch, so a running path is resumed as before even if its waypoints have been cleared in the meantime.

The `to` field keeps its rule that a number or a list is stored raw and anything else leaves the earlier value. A string such as "up" currently leaves the default [0, 0, 0] in place, so a `LocalMove` quietly heads for the local origin. Now that value is reported, with the forms that are accepted. I don't inspect the entries inside a `to` list, because their meaning depends on the kind of animation. The UI kinds read `to` through `ToFloat` and `ToVector4`, and they receive the same values as before.

One difference could matter to code that applies a template to a component whose mode is already set. An unknown `rotateMode` no longer resets it to `Fast`, and an unknown `pathType` no longer resets it to `Linear`; both keep the earlier value. That is the rule `loopType` already follows, and the comments that promised the old fallback have to change with it.

Tests should pin the pairs of outcome and log line. For each of the three name fields, a bad string and a number should both leave the value as it was and log one warning containing the field's key and the node's path, while an absent field and a null should log nothing. A waypoint list with one bad entry should yield the remaining points in order and a warning with the right index, and an empty list should still clear the waypoints without a warning at read time. Playing a component without waypoints should log once and leave `tween()` dead. Describing each valid `rotateMode` and `pathType` and reading it back should give the same enum value.

@@ -5,6 +5,7 @@
  * component holds a weak handle, which goes dead when the tween completes or is killed. Play and
  * Restart test that handle to choose between steering the live tween and building a new one.
  * Enabling starts or resumes the tween, disabling pauses it and destruction kills it.
+ * A template value of the wrong type, or a name its field doesn't know, is logged and not used.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -61,21 +62,52 @@
   return kinds;
 }
 
-// Indexed by the LoopType value in both directions, so the order must match the enum: "Yoyo" is at
-// 1 and LoopType::Yoyo is 1.
+// Each list is indexed by its enum's value in both directions, so the order must match the enum:
+// "Yoyo" is at 1 and LoopType::Yoyo is 1.
 constexpr std::string_view kLoopNames[] = {"Restart", "Yoyo", "Incremental"};
-
-// A value that isn't a string, or a name not in the list, leaves `out` as it was.
-void ReadLoopType(const Json& j, LoopType& out) {
-  const Json& field = fields::Field(j, "loopType");
-  if (!field.is_string()) return;
-  for (int i = 0; i < 3; ++i)
-    if (field.get<std::string>() == kLoopNames[i]) out = static_cast<LoopType>(i);
-}
-
-void ReadEase(const Json& j, Ease& out) {
-  const Json& field = fields::Field(j, "ease");
-  if (!field.is_string()) return;
+constexpr std::string_view kRotateNames[] = {"Fast", "FastBeyond360"};
+constexpr std::string_view kPathNames[] = {"Linear", "CatmullRom"};
+
+// Names the node, because one template may hold many tweens. Readers run after the whole tree is
+// built, so the node is there to ask. Bytes that aren't UTF-8 are replaced, since dump would throw
+// on them otherwise.
+void WarnIgnored(const Component& self, const std::string& what, const Json& value, const std::string& expected) {
+  Log::Warning("Tween: " + what + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace) + " on '" +
+               self.node().Path() + "' is ignored, expected " + expected);
+}
+
+// Reads one of `names` into `out` as the enum value at its index. An absent or null field is
+// passed over; any other value that isn't in the list is logged and leaves `out` as it was.
+template <class E, std::size_t N>
+void ReadName(const Component& self, const Json& j, const std::string& key, const std::string_view (&names)[N],
+              E& out) {
+  const Json& field = fields::Field(j, key);
+  if (field.is_null()) return;
+  if (field.is_string()) {
+    const std::string& given = field.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (given != names[i]) continue;
+      out = static_cast<E>(i);
+      return;
+    }
+  }
+  std::string expected;
+  for (std::string_view name : names) expected += (expected.empty() ? "one of " : ", ") + std::string(name);
+  WarnIgnored(self, key, field, expected);
+}
+
+// A waypoint is a list that starts with three numbers, as in [3, 0, 10].
+bool IsPoint(const Json& j) {
+  return j.is_array() && j.size() >= 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+}
+
+void ReadEase(const Component& self, const Json& j, const std::string& key, Ease& out) {
+  const Json& field = fields::Field(j, key);
+  if (field.is_null()) return;
+  if (!field.is_string()) {
+    WarnIgnored(self, key, field, "the name of an ease");
+    return;
+  }
   if (!ParseEase(field.get<std::string>(), out)) Log::Warning("Tween: unknown ease \"" + field.get<std::string>() + "\"");
 }
 
@@ -99,12 +131,17 @@
       option("duration", &TweenOptions::duration),
       option("delay", &TweenOptions::delay),
       fields::Custom<T>(
-          "ease", [](T& self, const Json& j, const std::string&, TemplateContext&) { ReadEase(j, self.options.ease); },
+          "ease",
+          [](T& self, const Json& j, const std::string& key, TemplateContext&) {
+            ReadEase(self, j, key, self.options.ease);
+          },
           [](const T& self, const Node&) -> Json { return std::string(EaseName(self.options.ease)); }),
       option("loops", &TweenOptions::loops),
       fields::Custom<T>(
           "loopType",
-          [](T& self, const Json& j, const std::string&, TemplateContext&) { ReadLoopType(j, self.options.loopType); },
+          [](T& self, const Json& j, const std::string& key, TemplateContext&) {
+            ReadName(self, j, key, kLoopNames, self.options.loopType);
+          },
           [](const T& self, const Node&) -> Json {
             return std::string(kLoopNames[static_cast<int>(self.options.loopType)]);
           }),
@@ -228,25 +265,32 @@
 const FieldList& TweenAnimation::TemplateFields() {
   using A = TweenAnimation;
   // `to` stays as raw JSON because its shape depends on the kind; the factory converts it when the
-  // tween is made. A value that is neither a number nor a list leaves the earlier one in place.
+  // tween is made. A value that is neither a number nor a list leaves the earlier one in place and,
+  // unless it is null, is logged.
   static const FieldList list = WithOptions<A>({
       fields::Member("animation", &A::animation),
       fields::Custom<A>(
           "to",
           [](A& self, const Json& j, const std::string& key, TemplateContext&) {
-            if (const Json& value = fields::Field(j, key); value.is_number() || value.is_array()) self.to = value;
+            const Json& value = fields::Field(j, key);
+            if (value.is_number() || value.is_array()) {
+              self.to = value;
+            } else if (!value.is_null()) {
+              WarnIgnored(self, key, value, "a number or a list");
+            }
           },
           [](const A& self, const Node&) { return self.to; }),
   });
-  // For `rotateMode`, a string other than "FastBeyond360" reads as Fast.
+  // An unknown `rotateMode` is logged and leaves the mode as it was.
   static const FieldList all = fields::Join(list, {
       fields::Custom<A>(
           "rotateMode",
           [](A& self, const Json& j, const std::string& key, TemplateContext&) {
-            if (const Json& mode = fields::Field(j, key); mode.is_string())
-              self.rotateMode = mode.get<std::string>() == "FastBeyond360" ? RotateMode::FastBeyond360 : RotateMode::Fast;
-          },
-          [](const A& self, const Node&) -> Json { return self.rotateMode == RotateMode::Fast ? "Fast" : "FastBeyond360"; }),
+            ReadName(self, j, key, kRotateNames, self.rotateMode);
+          },
+          [](const A& self, const Node&) -> Json {
+            return std::string(kRotateNames[static_cast<int>(self.rotateMode)]);
+          }),
       fields::Member("axis", &A::axis),
       fields::Member("vibrato", &A::vibrato),
       fields::Member("elasticity", &A::elasticity),
@@ -264,6 +308,11 @@
     tween_.Play();
     return;
   }
+  // Without waypoints there is nowhere to go, so no tween is made and the handle stays dead.
+  if (waypoints.empty()) {
+    Log::Warning("TweenPath: no waypoints to follow on '" + node().Path() + "'");
+    return;
+  }
   // The waypoints are passed by value, so the component keeps its own list for the next run. With
   // `relative` set they are offsets: from (1, 0, 0), the waypoint (0, 2, 0) leads to (1, 2, 0).
   tween_ = local ? Tween::LocalPath(node(), waypoints, options.duration, pathType)
@@ -302,16 +351,28 @@
 Json TweenPath::Describe(const Node& root) const { return DescribeFields(*this, TemplateFields(), root); }
 
 const FieldList& TweenPath::TemplateFields() {
-  // A `pathType` string other than "CatmullRom" reads as Linear.
+  // An unknown `pathType` is logged and leaves the type as it was.
   static const FieldList list = WithOptions<TweenPath>({
       fields::Custom<TweenPath>(
           "waypoints",
           [](TweenPath& self, const Json& j, const std::string& key, TemplateContext&) {
-            if (const Json& points = fields::Field(j, key); points.is_array()) {
-              // The list read replaces the old one instead of adding to it, so an empty array
-              // leaves no waypoints, while a value that isn't an array changes nothing.
-              self.waypoints.clear();
-              for (const Json& p : points) self.waypoints.push_back(fields::ToVector3(p));
+            const Json& points = fields::Field(j, key);
+            if (points.is_null()) return;
+            if (!points.is_array()) {
+              WarnIgnored(self, key, points, "a list of points");
+              return;
+            }
+            // The list read replaces the old one instead of adding to it, so an empty array leaves
+            // no waypoints, while a value that isn't an array changes nothing.
+            self.waypoints.clear();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+              // A malformed point is left out, so that the node isn't sent to a place nobody wrote
+              // down; the points around it still make a path.
+              if (IsPoint(points[i])) {
+                self.waypoints.push_back(fields::ToVector3(points[i]));
+              } else {
+                WarnIgnored(self, key + "[" + std::to_string(i) + "]", points[i], "three numbers");
+              }
             }
           },
           [](const TweenPath& self, const Node&) {
@@ -322,11 +383,10 @@
       fields::Custom<TweenPath>(
           "pathType",
           [](TweenPath& self, const Json& j, const std::string& key, TemplateContext&) {
-            if (const Json& type = fields::Field(j, key); type.is_string())
-              self.pathType = type.get<std::string>() == "CatmullRom" ? PathType::CatmullRom : PathType::Linear;
+            ReadName(self, j, key, kPathNames, self.pathType);
           },
           [](const TweenPath& self, const Node&) -> Json {
-            return self.pathType == PathType::Linear ? "Linear" : "CatmullRom";
+            return std::string(kPathNames[static_cast<int>(self.pathType)]);
           }),
       fields::Member("local", &TweenPath::local),
   });
